The sender tests check that a refused entry such as 256, an empty text or abc raises its message and leaves "0" in the field, but they stop there. No test shows what an apply writes after a refusal, whether the row's other fields and the gateway's block stay as they were, or what the next telegram carries. The limits 0 and 255 are likewise not followed into the gateway from all five fields of a row. Cover these cases in ASCII and RTU, so that a bad entry cannot silently change what a sender transmits.

The value check on the sender rows has two halves. The first is what the user sees: a message, and a field that falls back to "0". The second is what that "0" does afterwards, because it now stands in the row as if someone had typed it. TypedValuesAreCheckedWithTheirMessages covers the first half with a table of typed texts, their messages and the text shown. I want the second half pinned too, since that is what reaches the gateway.

The weakness shows at the end of that test. After all the typing it expects Timer5 to be off and gatewayBlock(5)[6] to be 51, with the remark that a check sends nothing. Register +6 holds only data byte 1. The comment above the typing loop says the cases go into each of row 5's five fields, so four of the fields have no register check of their own. The gateway is also read without any time passing after the last entry.

Take "256" typed into txt_snd_data_4 of row 5. Data byte 4 lives in register +3, which holds 54 after the first read. If the check wrote its "0" through to the gateway, +3 would turn to 0 while +6 would still read 51, so the register check would pass and only the Timer5 check could object. With the block captured before the typing and compared as a whole after 500 ms, a 0 in +3 fails the comparison directly. I keep the check for 51 as well, because it states a known value and not just equality with an earlier reading.

Next is the extent of a refusal. The fallback to "0" should concern one field. I type "256" into a different field in each of rows 3 to 7 and expect the other four texts to be the ones from the first read, the ORG list to show "6", and only the field in question to carry the red mark. Using a separate row for each field matters here: in a row where earlier fields have already been edited, their marks would hide one that was set wrongly.

Before each refused text the new helper typeRefused types "7", which is a valid value, and then clears the recorded messages. This makes the refused text a real change whatever the field showed before, and it leaves exactly the refusal's messages in messages.shown. It also means I claim nothing about a refused entry being what sets the mark. What I assert is that the field is marked after an accepted value has been replaced by "0".

Refusals that follow one another directly are a separate edge. After the first "256" the field shows "0", so a second "256" is again a change and must speak again. I type "256", "256", "abc" and the empty text without a valid value in between, and expect four messages in that order: the range message twice, then the one for an invalid input, then the one for a missing number. The field must show "0" after each of them.

The apply is the most important case. For row 4 with the entry "Manuell", typing "256" into data byte 1 leaves the texts 0, 42, 43, 44 and 45. Data bytes go into the registers in reverse order, so the block must be 6, 0xFF9A, 4, 44, 43, 42, 0, 45, 0, 0. An empty text in data byte 3 of row 2 must give 24, 0, 22, 21 in registers +3 to +6, and "abc" in the status of row 1 must give 0 in +7 while the four data bytes stay. Between them these three inputs cover the three messages and three different register positions.

A chosen template behaves differently, and that is worth stating in a test. ApplyWritesTheRowsBlockIntoTheGatewayAndClearsTheMarks already expects a template's values to win over what was typed on top of it, and I expect the same for a refused value. With entry 6 in row 6, "-1" in data byte 2 shows "0" until the apply. Then 8, 40, 2, 135 and 48 go out and return to the fields. Without this case someone could take the zero from the manual rows for the general rule.

I also count the messages after the apply, not only after the typing. The apply probably writes a template's texts back into the fields, and each of those writes may pass through the same check. Exactly one message per case means that neither the fallback "0" nor the restored values raise a second one. The marks must be gone as well, since a zero that has been written is no longer an unapplied edit.

Correcting a mistake is the ordinary continuation of a refusal, so it gets its own short test. In row 4 "256" goes into data byte 2 and is followed by "25". The apply must then write 25 into register +5 and leave 44, 43 and 41 in the neighbouring data registers. If the refusal left some state behind that kept the zero alive, this test would find it.

Transmit takes what the gateway holds and not what the row shows, so a refused value must not reach the telegram before an apply. In row 7 I type "256" into data byte 4, press Command1 and compare all ten registers of the single telegram with the block captured beforehand. The field still shows "0" with its mark, so the user can see that the row and the gateway differ.

The limits belong to the same boundary from the accepted side. The table of typed values already accepts "0" and "255", but that only concerns the field. I add two rows to the apply table: row 2 with 255 in all five fields under ORG 6, and row 6 with 0 in all five under ORG 5. They show that both ends of the range fit the registers unchanged. Row 1 stays out of that table, because the check that other rows stay relies on it.

I considered giving ApplyCase a message column and putting the refused entries there. That test ends by expecting no messages at all, so I would have to replace a plain check with bookkeeping in each existing case. A separate table keeps that check as it is and can name the one refused field directly. The three message texts become constants because several tests now compare against them, and copies of the same German sentence could drift apart.

For the typed values I add only "1000" and "12abc". The first lies well beyond the limit and not just one past it. The second begins with a valid number, which a parser that stops at the first bad character would accept as 12. I leave out forms such as a decimal comma or a value slightly above 255 with a fraction, because the present checks do not settle what they should do, and a test should not decide that by accident. Everything here only observes the window and the model, and it runs for "ASCII" and "RTU" through the existing parameter.

@@ -1,5 +1,6 @@
 // The sender rows of the transceiver through the whole main window against the in-process
-// gateway under the manual clock, in ASCII and RTU: templates, value checks, the edited marks,
+// gateway under the manual clock, in ASCII and RTU: templates, value checks, what a refused value
+// leaves in the row, in the gateway and in the next telegram, the edited marks,
 // apply (the row's block into registers 400 + 10 x row) and transmit with the release of a
 // rocker-button telegram.
 
@@ -17,6 +18,10 @@
 // Pure red is the edited mark; marks() counts a widget as marked only when its colour equals this
 // exactly.
 const QColor kRed(255, 0, 0);
+// The messages of the value check: outside 0..255, nothing typed, not a number.
+const char* const kRangeMessage = "Bitte geben Sie eine Zahl zwischen 0 und 255 ein!";
+const char* const kEmptyMessage = "Bitte geben Sie eine Zahl ein";
+const char* const kNoNumberMessage = "Keine gültige Eingabe";
 // Base names of a row's five value fields, in the order data bytes 1..4 then status; field()
 // appends "_" and the row, so index f of field(), texts() and marks() follows this order.
 const char* const kFields[] = {"txt_snd_data_1", "txt_snd_data_2", "txt_snd_data_3",
@@ -101,6 +106,13 @@
         return b;
     }
     void type(int row, int f, const QString& text) { field(row, f)->setText(text); }
+    // Types an accepted value and then one the check refuses; messages.shown holds only what the
+    // refused one raised.
+    void typeRefused(int row, int f, const QString& text) {
+        type(row, f, "7");
+        messages.shown.clear();
+        type(row, f, text);
+    }
     void chooseTemplate(int row, int entry) { choose(list("Telegram", row), entry); }
     void apply(int row) {
         button("Command2", row)->click();
@@ -204,12 +216,15 @@
 };
 
 TEST_P(SenderSession, TypedValuesAreCheckedWithTheirMessages) {
+    const Block before = gatewayBlock(5);
     const ValueCase cases[] = {
-        {"256", "Bitte geben Sie eine Zahl zwischen 0 und 255 ein!", "0"},
-        {"-1", "Bitte geben Sie eine Zahl zwischen 0 und 255 ein!", "0"},
-        {"", "Bitte geben Sie eine Zahl ein", "0"},
-        {"abc", "Keine gültige Eingabe", "0"},
-        {"0x10", "Keine gültige Eingabe", "0"},
+        {"256", kRangeMessage, "0"},
+        {"1000", kRangeMessage, "0"},
+        {"-1", kRangeMessage, "0"},
+        {"", kEmptyMessage, "0"},
+        {"abc", kNoNumberMessage, "0"},
+        {"12abc", kNoNumberMessage, "0"},
+        {"0x10", kNoNumberMessage, "0"},
         {"255", "", "255"},
         {"0", "", "0"},
         {"12.5", "", "12.5"},
@@ -237,6 +252,43 @@
     EXPECT_FALSE(w->timers().Timer5.isEnabled());
     // Register +6 holds data byte 1, for row 5 still 10 × 5 + 1 = 51.
     EXPECT_EQ(gatewayBlock(5)[6], 51) << "a check sends nothing";
+    clock.advance(500);
+    EXPECT_EQ(gatewayBlock(5), before) << "nor does it later, for any of the five fields";
+}
+
+TEST_P(SenderSession, RefusedValuesTypedOneAfterAnotherEachRaiseTheirMessage) {
+    // No accepted value in between: the "0" a refusal leaves makes the next text a change, the
+    // same text again included.
+    const QStringList typed{"256", "256", "abc", ""};
+    const QStringList expected{kRangeMessage, kRangeMessage, kNoNumberMessage, kEmptyMessage};
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(kFields[f]);
+        messages.shown.clear();
+        for (const QString& text : typed) {
+            type(3, f, text);
+            EXPECT_EQ(field(3, f)->text(), "0");
+        }
+        EXPECT_EQ(messages.shown, expected);
+    }
+}
+
+TEST_P(SenderSession, ARefusedValueChangesOnlyItsOwnField) {
+    for (int f = 0; f < 5; ++f) {
+        const int row = f + 3; // rows 3..7: no mark of another field stands there before
+        SCOPED_TRACE(kFields[f]);
+        const Block before = gatewayBlock(row);
+        QStringList shown = gatewayRowTexts(row);
+        shown[f] = "0";
+        std::vector<bool> marked = kNoneMarked;
+        marked[f] = true;
+        typeRefused(row, f, "256");
+        EXPECT_EQ(messages.shown, QStringList{kRangeMessage});
+        EXPECT_EQ(texts(row), shown);
+        EXPECT_EQ(list("Combo1", row)->currentText(), "6");
+        EXPECT_EQ(marks(row), marked);
+        clock.advance(500);
+        EXPECT_EQ(gatewayBlock(row), before);
+    }
 }
 
 // One apply: a template, typed overrides, an optional ORG choice, then the ten registers and five
@@ -277,6 +329,19 @@
          0,
          {5, 0xFF9A, 5, 54, 255, 0, 13, 55, 0, 0},
          {"12.5", "0.4", "254.5", "54", "55"}},
+        // the limits 255 and 0 themselves go out unchanged from all five fields
+        {2,
+         0,
+         {"255", "255", "255", "255", "255"},
+         -1,
+         {6, 0xFF9A, 2, 255, 255, 255, 255, 255, 0, 0},
+         {"255", "255", "255", "255", "255"}},
+        {6,
+         0,
+         {"0", "0", "0", "0", "0"},
+         0,
+         {5, 0xFF9A, 6, 0, 0, 0, 0, 0, 0, 0},
+         {"0", "0", "0", "0", "0"}},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.row);
@@ -296,6 +361,56 @@
     EXPECT_EQ(gatewayBlock(1)[6], 11) << "other rows stay";
     EXPECT_TRUE(model->transmitLog().empty()) << "an apply transmits nothing";
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
+}
+
+// A refused value in one field of a row, its message, then the registers and texts after an apply.
+struct RefusedApplyCase {
+    int row;
+    int entry; // template list entry
+    int f;     // the field, as an index into kFields
+    const char* typed;
+    const char* message;
+    Block registers; // as in ApplyCase
+    QStringList shown;
+};
+
+TEST_P(SenderSession, AnApplyAfterARefusedValueWritesTheZeroLeftInTheField) {
+    const RefusedApplyCase cases[] = {
+        {4, 0, 0, "256", kRangeMessage,
+         {6, 0xFF9A, 4, 44, 43, 42, 0, 45, 0, 0},
+         {"0", "42", "43", "44", "45"}},
+        {2, 0, 2, "", kEmptyMessage,
+         {6, 0xFF9A, 2, 24, 0, 22, 21, 25, 0, 0},
+         {"21", "22", "0", "24", "25"}},
+        {1, 0, 4, "abc", kNoNumberMessage,
+         {6, 0xFF9A, 1, 14, 13, 12, 11, 0, 0, 0},
+         {"11", "12", "13", "14", "0"}},
+        // over a template the zero gives way to the template's value, as a typed one does
+        {6, 6, 1, "-1", kRangeMessage,
+         {7, 0xFF9A, 6, 135, 2, 40, 8, 48, 0, 0},
+         {"8", "40", "2", "135", "48"}},
+    };
+    for (const RefusedApplyCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        chooseTemplate(c.row, c.entry);
+        typeRefused(c.row, c.f, c.typed);
+        EXPECT_EQ(field(c.row, c.f)->text(), "0");
+        apply(c.row);
+        EXPECT_EQ(gatewayBlock(c.row), c.registers);
+        EXPECT_EQ(texts(c.row), c.shown);
+        EXPECT_EQ(marks(c.row), kNoneMarked);
+        EXPECT_EQ(messages.shown, QStringList{c.message}) << "the apply raises no other";
+    }
+}
+
+TEST_P(SenderSession, ACorrectedValueGoesOutInPlaceOfTheRefusedOne) {
+    chooseTemplate(4, 0);
+    typeRefused(4, 1, "256");
+    type(4, 1, "25");
+    apply(4);
+    EXPECT_EQ(gatewayBlock(4), (Block{6, 0xFF9A, 4, 44, 43, 25, 41, 45, 0, 0}));
+    EXPECT_EQ(texts(4), (QStringList{"41", "25", "43", "44", "45"}));
+    EXPECT_EQ(messages.shown, QStringList{kRangeMessage});
 }
 
 TEST_P(SenderSession, AButtonRowGivesPressZeroBlockAndReleaseAbout300msLater) {
@@ -365,6 +480,19 @@
     EXPECT_TRUE(marks(6)[0]) << "the mark stays until the apply";
 }
 
+TEST_P(SenderSession, ARefusedValueDoesNotReachTheTelegram) {
+    const Block held = gatewayBlock(7);
+    typeRefused(7, 3, "256"); // not applied
+    button("Command1", 7)->click();
+    clock.advance(500);
+    const auto sent = telegramsOf(7);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].registers, held);
+    EXPECT_EQ(gatewayBlock(7), held);
+    EXPECT_EQ(field(7, 3)->text(), "0");
+    EXPECT_TRUE(marks(7)[3]) << "the row still differs from the gateway";
+}
+
 TEST_P(SenderSession, WithoutAddressApplyAndTransmitDoNothingAndTheRowKeepsItsValues) {
     chooseTemplate(4, 1); // "Button 1": a transmit would be followed by the release
     // With the address field empty neither button may send, which Timer5 staying off right after
